The code that turns calendar store events and repeat rules into our identifiers and RRULE lines assembles its text in awkward ways. The occurrence key is sized by hand and filled through a moving pointer, the weekday list goes through a vector of temporary strings, and the FREQ part is repeated in each branch of a switch that hides finer frequencies behind a default. Please make this text building plain to read. Event caches already hold these keys, so every identifier, key and rule line must stay character for character the same, and reused key storage must still be reused.

The texts built here are identifiers and rule lines, so a mistake of one character matters. The comment in eventID says that event caches already hold keys of the fallback form. That makes the present style uncomfortable: the results are correct, but a reader has to check buffer arithmetic and follow intermediate containers to convince themselves of it. My aim is to make the construction read like the text it produces, without changing any of that text.

The worst case is writeOccurrenceKey. Its lambda prints the start into a 24-character array with std::to_chars, derives digitCount by pointer subtraction, resizes key to the sum of the parts plus 2, and then fills it through the pointer at with three std::copy calls and two separator writes. The size expression and the writes state the same layout twice. If somebody adds a part to one and forgets the other, the result is either stray null characters in the key or a write past its end.

I replace this with ordinary appends. The key is cleared, enough room is reserved for the prefix, the identifier, the digits and two colons, and the five pieces are then appended in reading order. The reserve argument is now only a hint: if it were ever wrong, the string would grow and the key would still be right. The digits come from fmt::format_int, which belongs to the fmt header already included and keeps its own buffer, so the array and the pointer subtraction disappear.

The obvious alternative is key = fmt::format("{}:{}:{}", ...), which is shorter. I decide against it because the function takes key by reference so that its storage can be reused, and the comment notes that every fetched occurrence makes one. Assigning a fresh string gives that up. Formatting through a back inserter would keep the storage, but a new, empty key could then grow in several steps. Calling clear and then reserve keeps the existing capacity and needs at most one allocation.

As an example, take the event identifier "abc" and a start of 1709287200 seconds since 1970. Today the lambda computes 5 + 3 + 2 + 10, resizes key to 20 characters and copies the parts in, which gives "apple:abc:1709287200". The new lines reserve the same 20 characters and append "apple", a colon, "abc", a colon and the ten digits, so the key is identical. A start before 1970 carries its minus sign in both versions, because both print a signed 64-bit integer.

The last line of eventID has a smaller awkwardness of the same sort: it turns isAllDay into the string "1" or "0" with a conditional before formatting it. fmt prints a bool as a number with the d presentation, so the placeholder can say that itself. True still gives 1 and false still gives 0. The specifier is essential, because a plain placeholder would print true or false and so change the fallback identifiers that caches already hold.

In byDayClause, each weekday becomes its own std::string in a vector, and the vector is then joined behind ";BYDAY=". The vector exists only to place commas and to tell whether any valid weekday was found. The clause can answer both questions itself: while it is empty, the next valid day is preceded by ";BYDAY=", and afterwards by a comma. The week number and the two-letter code are then appended directly, and the vector header is no longer needed.

The order inside that loop matters. The range check has to come before the separator is written, so that a weekday outside 1 to 7 leaves no trace. With the days 9, then 3 with week number 2, then 6 with week number -1, the present code collects "2TU" and "-1FR" and joins them into ";BYDAY=2TU,-1FR". The new loop skips 9 while clause is still empty, then appends ";BYDAY=", "2TU", "," and "-1FR", which gives the same text.

When no weekday is valid, clause is still empty after the loop and is returned at once. This keeps the present rule that set positions are not written without a BYDAY list, since the ";BYSETPOS=" line comes after that return. I leave that line as it is: it joins a vector of integers that already exists, so fmt::join is the natural tool there and no intermediate container is involved.

In rruleText, the switch appends a whole "FREQ=..." piece in each of its branches, although only the last word differs. I move the choice of word into a small local function and format the start of the line once. A monthly rule gives "RRULE:FREQ=MONTHLY" before and after. The part that follows, beginning with the interval check, keeps appending to line as it does now.

The default branch also hides a decision. RecurrenceFrequency has hourly, minutely and secondly besides daily, and all of them currently end up as "FREQ=DAILY". EventRecurrence models nothing finer than daily, so that is probably deliberate, and I keep it. I do list those values explicitly, though, with the return of "DAILY" after the switch. A frequency added to the enum later can then draw a compiler warning instead of silently becoming daily, while a value outside the enum still gives "DAILY".

Callers see no difference: the signatures stay, and StoreEventConverter still passes its new event's id to be filled. Tests should compare exact text. The useful cases are a key written into a string that already holds longer content, a start before 1970, both all-day values in the fallback identifier, invalid weekdays before and between valid ones, set positions without a valid weekday, and an hourly rule. The algorithm and charconv headers go as well, since std::copy and std::to_chars have no remaining use.

@@ -1,13 +1,10 @@
 #include "core/Sources/Models/StoreEventConversion.hpp"
 
-#include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +31,25 @@
   return static_cast<std::int64_t>(seconds);
 }
 
+// The FREQ value of a rule. EventRecurrence knows nothing finer than a day, so the finer
+// frequencies are written as daily.
+std::string_view frequencyCode(Platform::RecurrenceFrequency frequency) {
+  switch (frequency) {
+    case Platform::RecurrenceFrequency::weekly:
+      return "WEEKLY";
+    case Platform::RecurrenceFrequency::monthly:
+      return "MONTHLY";
+    case Platform::RecurrenceFrequency::yearly:
+      return "YEARLY";
+    case Platform::RecurrenceFrequency::daily:
+    case Platform::RecurrenceFrequency::hourly:
+    case Platform::RecurrenceFrequency::minutely:
+    case Platform::RecurrenceFrequency::secondly:
+      break;
+  }
+  return "DAILY";
+}
+
 }  // namespace
 
 namespace StoreEventConversion {
@@ -45,8 +61,8 @@
   // caches already hold keys of this form), so renaming such an event makes it a new event to the
   // program; the store names every event it saved, so only foreign, unsaved items end up here.
   const std::string calendar = event.calendar ? event.calendar->calendarIdentifier : "unknown-calendar";
-  return fmt::format("apple-fallback:{}|{}|{}|{}|{}", calendar, event.title, wholeUnixSeconds(event.startDate),
-                     wholeUnixSeconds(event.endDate), event.isAllDay ? "1" : "0");
+  return fmt::format("apple-fallback:{}|{}|{}|{}|{:d}", calendar, event.title, wholeUnixSeconds(event.startDate),
+                     wholeUnixSeconds(event.endDate), event.isAllDay);
 }
 
 std::string occurrenceKey(const Platform::StoreEvent& event) {
@@ -56,18 +72,17 @@
 }
 
 void writeOccurrenceKey(const Platform::StoreEvent& event, std::string& key) {
-  // "<prefix>:<identifier>:<start>", put together in place: every fetched occurrence makes one.
-  const auto write = [&key, start = wholeUnixSeconds(event.startDate)](std::string_view prefix,
-                                                                       std::string_view identifier) {
-    std::array<char, 24> digits;
-    const char* const written = std::to_chars(digits.data(), digits.data() + digits.size(), start).ptr;
-    const auto digitCount = static_cast<std::size_t>(written - digits.data());
-    key.resize(prefix.size() + identifier.size() + 2 + digitCount);
-    char* at = std::copy(prefix.begin(), prefix.end(), key.data());
-    *at++ = ':';
-    at = std::copy(identifier.begin(), identifier.end(), at);
-    *at++ = ':';
-    std::copy(static_cast<const char*>(digits.data()), written, at);
+  const fmt::format_int start(wholeUnixSeconds(event.startDate));
+  // "<prefix>:<identifier>:<start>", appended to the emptied key, which keeps its storage: every
+  // fetched occurrence makes one.
+  const auto write = [&key, &start](std::string_view prefix, std::string_view identifier) {
+    key.clear();
+    key.reserve(prefix.size() + identifier.size() + start.size() + 2);
+    key += prefix;
+    key += ':';
+    key += identifier;
+    key += ':';
+    key.append(start.data(), start.size());
   };
   if (!event.eventIdentifier().empty()) return write("apple", event.eventIdentifier());
   if (!event.calendarItemIdentifier().empty()) return write("apple-item", event.calendarItemIdentifier());
@@ -78,36 +93,22 @@
 
 std::string byDayClause(const Platform::StoreRecurrenceRule& rule) {
   constexpr std::array<std::string_view, 7> codes = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
-  std::vector<std::string> items;
+  std::string clause;
   for (const auto& day : rule.daysOfTheWeek) {
     if (day.dayOfTheWeek < 1 || day.dayOfTheWeek > 7) continue;
-    const std::string_view code = codes[static_cast<std::size_t>(day.dayOfTheWeek - 1)];
+    clause += clause.empty() ? ";BYDAY=" : ",";
     // "The second Tuesday" keeps its number; without it a monthly rule would fall on every Tuesday.
-    items.push_back(day.weekNumber != 0 ? fmt::format("{}{}", day.weekNumber, code) : std::string(code));
+    if (day.weekNumber != 0) clause += fmt::to_string(day.weekNumber);
+    clause += codes[static_cast<std::size_t>(day.dayOfTheWeek - 1)];
   }
-  if (items.empty()) return {};
-  std::string clause = fmt::format(";BYDAY={}", fmt::join(items, ","));
+  if (clause.empty()) return clause;
   // "BYDAY=TU;BYSETPOS=2" is also the second Tuesday; dropping the position would change the days.
   if (!rule.setPositions.empty()) clause += fmt::format(";BYSETPOS={}", fmt::join(rule.setPositions, ","));
   return clause;
 }
 
 std::string rruleText(const Platform::StoreRecurrenceRule& rule) {
-  std::string line = "RRULE:";
-  switch (rule.frequency) {
-    case Platform::RecurrenceFrequency::weekly:
-      line += "FREQ=WEEKLY";
-      break;
-    case Platform::RecurrenceFrequency::monthly:
-      line += "FREQ=MONTHLY";
-      break;
-    case Platform::RecurrenceFrequency::yearly:
-      line += "FREQ=YEARLY";
-      break;
-    default:
-      line += "FREQ=DAILY";
-      break;
-  }
+  std::string line = fmt::format("RRULE:FREQ={}", frequencyCode(rule.frequency));
   if (rule.interval >= 2) line += fmt::format(";INTERVAL={}", rule.interval);
   if (rule.recurrenceEnd) {
     if (rule.recurrenceEnd->endDate) {
